Reading a decomposition section with `operator>>` gains nothing from the name look-ups that are prepared ahead of time. Each line is handed over alone, and a single line holds too few names for cache misses to overlap. `add_component` looks its names up one at a time, so a wide component misses out too. Both should get the benefit when there are many names, because large schemas consist mostly of look-ups. Names, their order, component boundaries and written output must stay as they are, and lines read before a stream throws must still be held.

The expensive part of loading a decomposition is finding each name in the `NameIndex`. `AppendLines` is already built for that: it collects the names and keys of all its lines, then prefetches each slot 16 look-ups before it is needed. Its own comment says that within one line there are too few names for the cache misses to overlap. Yet `operator>>` calls `AppendLine` once per line, and `AppendLine` calls `AppendLines` with a count of 1. The stream reader therefore always gets the case that the comment calls useless.

`add_component` has a related gap. It copies each name into its block and calls `FindOrAdd` on it at once, without a `Reserve` and without any prefetch. For a component of two or three names this does not matter. For a component of thousands of names, every look-up that misses the cache waits for memory by itself, although all the names are known when the function starts.

The remedy for the reader is to gather lines and pass them to `AppendLines` together. Gathering is safe only if the text behind the `string_view`s outlives the callback. It has to do so already, because `AppendLines` passes `raw` or a part of `line` to `AppendEcho`, which stores views and copies no bytes. Holding the same views a little longer adds no new demand on a normal read.

I want a small helper class, `LineBatch`, in the unnamed namespace. It keeps the waiting lines, counts their raw bytes, and calls the append member when either limit is reached. It receives that member as a pointer and deduces the line type from its signature. That way the helper does not have to name the line type or reach into `dekompozicio` itself, and the class interface stays as it is. The pointer is formed in `operator>>`, which already works with the object's append functions.

Two limits are needed because lines vary so much in length. A limit of 256 lines gives plenty of names when lines are short. A limit of 16 KiB of raw text stops long lines from inflating the scratch vectors `batch_names_` and `batch_keys_`. Both are checked after a line has been added, so a single line longer than 16 KiB is still taken whole and is flushed immediately. Gathering the whole section would be simpler, but then the scratch space would grow with the input.

The look-up loop itself should exist only once. I move it out of `AppendLines` into a function template, `AppendIds`, which takes the names, the keys, the index and the component list. It reserves, resizes `list.ids`, prefetches and calls `FindOrAdd` in exactly the present order. `add_component` then fills the same two scratch vectors while it writes its block, and calls `AppendIds` after the loop. Copying the loop into `add_component` would also work, but two versions of the prefetch distance would soon drift apart.

Take the input `A,B` followed by `B,C` as a small example. Today this makes two calls of `AppendLines`, each with two names, so each call prefetches two slots and then uses them almost immediately. With gathering there is one call with two lines and the four names A, B, B, C. The entries pushed to `begins` are `first + 2` and `first + 4`, where `first` is the number of ids before the section. These are the same boundaries that the two separate calls produce. The look-ups also run in the same order, so each name gets the id it gets now.

A section of 300 lines, each reading `A,B,C`, shows the larger effect. The present code makes 300 calls with three names each, and the condition `k + kAhead < names` is never true. With gathering, the first 256 lines amount to 1536 raw bytes, well under the byte limit, so the line limit triggers the flush. That call handles 768 names, and the remaining 44 lines form a second call with 132 names. In both calls most slots are requested 16 look-ups before their use.

For `add_component`, consider the names `A` and `B,C`. The block still receives `A,B,C` and a line end, and the component still has two names, because the views are taken at the positions where the names were copied. The comma inside the second name never passes through `SplitNames`. An empty vector of names also behaves as before: `AppendIds` gets zero names and adds no ids, and the line end and the boundary are still recorded.

The end of the section needs care, since the last batch is usually only partly full. `operator>>` has to flush after `ReadSection` returns, or the final lines would be lost. A section without any line must not reach `AppendLines` at all, because that would call `MutableNames` and `MutableComponents`, which can copy shared data and drop the cached `rel_` for nothing. `Flush` therefore returns early when no line is waiting.

Exceptions are the less obvious case. A stream can be configured to throw, and today every line delivered before the throw is already in the object. To preserve that, `operator>>` catches, flushes the waiting lines and rethrows. This depends on `ReadSection` passing a block to `Keep` before it delivers that block's lines, which is probably so but has to be checked. If it were otherwise, the views stored today would dangle after such a throw as well.

The flush in the handler raises one more question: the exception may come from `AppendLines` itself, for instance when memory runs out. Flushing the same lines again could then append some of them twice. `Flush` avoids this by swapping the waiting lines into a second vector before it calls the append member, so the handler finds nothing left. Swapping two vectors also lets both keep their capacity from batch to batch.

Tests should pin down equality of results, not speed. Sections of 255, 256 and 257 lines cover the line limit, and one line above 16 KiB followed by short lines covers the byte limit. For each, the components, `rel()` and the written text should match what the same lines give through `add_component`, provided that no line ends in a comma. Two reads into one object should append, and a stream that throws after several lines should leave those lines in place. A wide `add_component` with repeated names should check that the order and the duplicates are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "line_reader.h"
 
@@ -9,6 +10,64 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\n";
+
+// How many look-ups ahead the slot of a key is fetched.
+constexpr std::size_t kAhead = 16;
+
+// A batch of lines is full at this many lines or bytes, whichever is first;
+// the bytes bound the scratch space when the lines are long.
+constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// Looks up `names` by their `keys`, adding the new ones to `index`, and
+// appends their ids in order to `list`. Each slot is fetched kAhead look-ups
+// before its use, so that the misses of the cache overlap.
+template <typename Names, typename Keys>
+void AppendIds(const Names& names, const Keys& keys, NameIndex& index,
+               ComponentList& list) {
+  const std::size_t first = list.ids.size();
+  const std::size_t count = names.size();
+  index.Reserve(count);
+  list.ids.resize(first + count);
+  for (std::size_t k = 0; k < std::min(kAhead, count); ++k)
+    index.Prefetch(keys[k]);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k + kAhead < count) index.Prefetch(keys[k + kAhead]);
+    list.ids[first + k] = index.FindOrAdd(names[k], keys[k]);
+  }
+}
+
+// Gathers the lines of a section, so that `append` gets many at once.
+template <typename Line>
+class LineBatch {
+ public:
+  LineBatch(dekompozicio& owner,
+            void (dekompozicio::*append)(const Line*, std::size_t))
+      : owner_(owner), append_(append) {}
+
+  void Add(std::string_view line, std::string_view raw) {
+    waiting_.push_back(Line{line, raw});
+    bytes_ += raw.size();
+    if (waiting_.size() >= kBatchLines || bytes_ >= kBatchBytes) Flush();
+  }
+
+  // The lines leave `waiting_` first, so that none is appended twice when
+  // `append` throws and the caller flushes again.
+  void Flush() {
+    if (waiting_.empty()) return;
+    taken_.clear();
+    taken_.swap(waiting_);
+    bytes_ = 0;
+    (owner_.*append_)(taken_.data(), taken_.size());
+  }
+
+ private:
+  dekompozicio& owner_;
+  void (dekompozicio::*append_)(const Line*, std::size_t);
+  std::vector<Line> waiting_;
+  std::vector<Line> taken_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +118,9 @@
 }
 
 void dekompozicio::AppendLines(const Line* lines, std::size_t count) {
-  // First the names of all the lines and their keys, then their look-ups,
-  // each slot fetched some look-ups ahead, so that the misses of the cache
-  // overlap (within one line there are too few names for that).
+  // First the names of all the lines and their keys, then their look-ups in
+  // one go: within one line there are too few names for the misses of the
+  // cache to overlap.
   NameIndex& index = MutableNames();
   ComponentList& list = MutableComponents();
   batch_names_.clear();
@@ -85,16 +144,7 @@
       AppendEcho(kLineEnd);
     }
   }
-  const std::size_t names = batch_names_.size();
-  index.Reserve(names);
-  list.ids.resize(first + names);
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t k = 0; k < std::min(kAhead, names); ++k)
-    index.Prefetch(batch_keys_[k]);
-  for (std::size_t k = 0; k < names; ++k) {
-    if (k + kAhead < names) index.Prefetch(batch_keys_[k + kAhead]);
-    list.ids[first + k] = index.FindOrAdd(batch_names_[k], batch_keys_[k]);
-  }
+  AppendIds(batch_names_, batch_keys_, index, list);
 }
 
 void dekompozicio::add_component(const std::vector<std::string>& names) {
@@ -110,12 +160,17 @@
   NameIndex& index = MutableNames();
   ComponentList& list = MutableComponents();
   index.Keep(block);
+  batch_names_.clear();
+  batch_keys_.clear();
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) *at++ = ',';
     names[k].copy(at, names[k].size());
-    list.ids.push_back(index.FindOrAdd(std::string_view(at, names[k].size())));
+    const std::string_view name(at, names[k].size());
+    batch_names_.push_back(name);
+    batch_keys_.push_back(NameIndex::Key(name));
     at += names[k].size();
   }
+  AppendIds(batch_names_, batch_keys_, index, list);
   *at++ = '\n';
   list.begins.push_back(static_cast<std::uint32_t>(list.ids.size()));
   AppendEcho(std::string_view(block.get(),
@@ -127,12 +182,20 @@
 int dekompozicio::comma(std::string s) const { return CountCommas(s); }
 
 std::istream& operator>>(std::istream& in, dekompozicio& d) {
-  ReadSection(
-      in, [&d](const TextBlock& block) { d.Keep(block); },
-      [&d](std::string_view line, std::string_view raw) {
-        d.AppendLine(line, raw);
-        return true;
-      });
+  LineBatch batch(d, &dekompozicio::AppendLines);
+  try {
+    ReadSection(
+        in, [&d](const TextBlock& block) { d.Keep(block); },
+        [&batch](std::string_view line, std::string_view raw) {
+          batch.Add(line, raw);
+          return true;
+        });
+  } catch (...) {
+    // The stream may be set to throw; the lines read before that are held.
+    batch.Flush();
+    throw;
+  }
+  batch.Flush();
   return in;
 }
 
